Data items still act when the control they are bound to is missing from the dialog. A missing edit sends the dialog a change notification that carries no control, and storing replaces its bound text with whatever a window that does not exist answers. A push item that was never loaded clears its value. Edit, radio and list items can also read a control of an earlier dialog. The browse action opens the folder chooser even when there is no edit to fill.

In these cases bound values should survive storing, and the dialog should get no false notification. The browse action should report the missing edit and return 0. Items whose controls exist must behave as before.

The bound STRINGs belong to the program, not to the dialog, so a wrong store outlives the window. Setup pages bind the destination folder and the reason text this way, and the data dialog runs ToControl and later FromControl over all of its items without asking which of them found a control. Each item therefore has to decide for itself whether it has anything to load or store.

DATAENTRY is the worst case. Its ToControl checks that the wrapper is valid and reports a failure, but it ignores the result of that check and goes on. The remaining calls then run on a wrapper without a window, and the last but one sends WM_COMMAND with EN_CHANGE and pEntry->hWnd as lParam. For a missing control that handle is null, and a WM_COMMAND with a null lParam is the form Windows uses for menus and accelerators. The dialog is told that a text has changed which does not exist.

Storing is worse than loading, because it loses data. DATAENTRY::FromControl makes a wrapper when there is none and then assigns pEntry->GetText() to *pValue without any check. DATARADIO::FromControl does ask IsValid before it writes, and DATALIST::FromControl does too, so the edit is the odd one out among the three. The convention already exists in the program; the edit just does not follow it.

Take an edit item with id 120, the value "C:\Data" and a template without control 120. Today loading reports "120" and then sends the dialog WM_COMMAND with wParam 0x03000078 and lParam 0. Storing then replaces "C:\Data" with the answer of GetText for no window, which is probably an empty text. With the new lines loading still reports "120" but returns right there, and storing returns before the assignment, so the value is still "C:\Data".

The second weakness is which control a wrapper stands for. Both the edit and the radio item make a wrapper in FromControl only when the pointer is null, so an item loaded in one dialog and stored with another reads the first one's control, or a handle that is no longer alive. DATALIST::ToControl already solves this for loading: it compares its handle with GetDlgItem(dialog, id) and rebuilds the wrapper when they differ. I want the same test wherever an item stores.

I put that test into one small function, IsControlOf, and let the list's loading use it as well. It answers the same as the present condition. A null pointer, a null handle and a handle other than the one GetDlgItem returns all lead to a rebuild, and equal live handles keep the wrapper. The kept wrapper matters for a list box made in place of a placeholder, which loading again must not throw away.

Edit and radio then share a second helper, Attach, which replaces an outdated wrapper and says whether the control exists. A template fits here because the two functions differ only in the wrapper type. I considered always making a new wrapper in FromControl, which would be shorter, but that drops a perfectly good wrapper on every store. I also considered copying the comparison into each function, but then three stores would each carry their own version of the rule.

The list must not use Attach. Choosing its wrapper type is the job of MakeList, and a list that was never loaded is meant to leave its value alone. So its FromControl only asks IsControlOf and returns when the answer is no. That covers the cases its present check covers, since a null pointer or a null handle never equals a live control, and it adds the case of a list that belongs to another dialog. A live list without a selection still stores what GetSelection(0) gives, which is -1 according to its declaration; I leave that alone, because callers may read it as "nothing chosen".

For the radio button, loading returns after the failed check, just as the list's loading already does. The comparison of the value with STRING::FromInt(number) stays as it is, and so does the rule that an unchecked button does not write. With the value "2" and a button numbered 2, loading checks it before and after. A button of the group that is missing keeps its hands off the shared value in both versions.

DATAPUSH has no control, but it has the same fault in another shape. Its working copy is filled in ToControl, and FromControl assigns it back unconditionally. When an item with the value "readme.txt" is stored without having been loaded, working is still the null string it was constructed as, so the value becomes null. With the new check it stays "readme.txt". I can recognise the unloaded state by the null dialog together with the null buffer, so the class needs no further member.

Requiring both conditions is deliberate. A loaded item whose action has set the copy to null has a dialog handle, so the null is still committed. An item loaded with a null dialog but a real text has a buffer, so it is committed too. The one combination that is skipped after a genuine load is a null dialog with a null copy, which makes a difference only if an action cleared the text there; I accept that, because a dialog that runs has a handle.

BrowseFolderAction takes the id of an edit and attaches to it without checking. If the edit is missing, the user goes through the whole folder chooser, the result goes to a window that does not exist, and the action returns 1 as if it had worked. The check belongs before the chooser opens, in the same ASSERTCHECKINFO form with the id that the items use. This is the one new report a caller may notice, and it points at a wrong id in the template or the item. The result becomes 0 in this case, the same as for a cancelled chooser.

A test should load and store an edit item with an id the template lacks, then check that the value is unchanged, that no EN_CHANGE arrived, and that loading made its report. A second should clear an existing edit and store, to show that an empty text from a real control still reaches the value. A third should store a push item without loading it. The last should load edit, radio and list items in one dialog and store them with another: edit and radio then follow the second dialog, while the list leaves its value alone.

@@ -10,11 +10,37 @@
 #include "framework/windows/listcontrol.h"
 
 // Moves text between dialog controls and the STRINGs bound to them, with ToControl loading and
-// FromControl storing. The edit, radio and list items own a wrapper for their control; edit and
-// radio make a missing one while storing, whereas a list that was never loaded leaves its value
-// alone. A push item touches no control itself: ToControl copies the value, Push lets the action
+// FromControl storing. The edit, radio and list items own a wrapper for their control. An item
+// whose control is missing reports that while loading and then does nothing more: it neither
+// notifies the dialog nor writes its value.
+// Storing reads the control of the dialog it is given: edit and radio replace a missing or
+// outdated wrapper, whereas a list that was not loaded in that dialog leaves its value alone.
+// A push item touches no control itself: ToControl copies the value, Push lets the action
 // work on that copy, and FromControl commits it, so loading must come before the first Push.
+// An item that was never loaded has no copy to commit, and its value stays.
 DATAITEM::~DATAITEM() {}
+
+// ---- wrappers and their controls ------------------------------------------------------------
+
+// Whether the wrapper stands for the control that has the id in the dialog now. It does not when
+// the item was loaded in another dialog or the control has been replaced since; without such a
+// control the answer is false for every wrapper.
+static bool IsControlOf(const CONTROL* wrapper, HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return wrapper && control && wrapper->hWnd == control;
+}
+
+// Makes the wrapper stand for the control with the id in the dialog, keeping one that already
+// does. False when the dialog has no such control; the wrapper is then an empty one. Not for
+// lists, whose wrapper type depends on the control (see MakeList).
+template <class WRAPPER>
+static bool Attach(WRAPPER*& wrapper, HWND dialog, int id) {
+  if (!IsControlOf(wrapper, dialog, id)) {
+    delete wrapper;
+    wrapper = new WRAPPER(dialog, id);
+  }
+  return wrapper->IsValid() != 0;
+}
 
 // ---- DATAENTRY ------------------------------------------------------------------------------
 
@@ -23,7 +49,9 @@
 void DATAENTRY::ToControl(HWND dialog) {
   delete pEntry;
   pEntry = new ENTRYFIELD(dialog, id);
-  ASSERTCHECKINFO(this->pEntry->IsValid(), "%d", (int)id);
+  // Without the control there is no text to announce either: the EN_CHANGE below would carry a
+  // null window handle, which is the form of a menu command.
+  if (!ASSERTCHECKINFO(this->pEntry->IsValid(), "%d", (int)id)) return;
   if (GetWindowLongA(pEntry->hWnd, GWL_STYLE) & ES_MULTILINE) pEntry->AddStyle(ES_AUTOHSCROLL);
   pEntry->LimitText(maxLength);
   pEntry->SetText(pValue->CharPtr());
@@ -34,7 +62,9 @@
 }
 
 void DATAENTRY::FromControl(HWND dialog) {
-  if (!pEntry) pEntry = new ENTRYFIELD(dialog, id);
+  // An edit that the user emptied stores its empty text; an edit that does not exist has no
+  // text at all, and storing one would wipe the value.
+  if (!Attach(pEntry, dialog, id)) return;
   *pValue = pEntry->GetText();
 }
 
@@ -45,16 +75,16 @@
 void DATARADIO::ToControl(HWND dialog) {
   delete pRadio;
   pRadio = new RADIOBUTTON(dialog, id);
-  ASSERTCHECKINFO(this->pRadio->IsValid(), "%d", (int)id);
+  if (!ASSERTCHECKINFO(this->pRadio->IsValid(), "%d", (int)id)) return;
   // Compared as text, not as numbers: "2" checks the button numbered 2, but "02" checks none.
   pRadio->SetCheck(*pValue == STRING::FromInt(number) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void DATARADIO::FromControl(HWND dialog) {
-  if (!pRadio) pRadio = new RADIOBUTTON(dialog, id);
+  if (!Attach(pRadio, dialog, id)) return;
   // Buttons of a group share one value, so an unchecked button must not write, or it would
   // overwrite the number stored by the checked one.
-  if (pRadio->IsValid() && pRadio->GetCheck() == BST_CHECKED) *pValue = STRING::FromInt(number);
+  if (pRadio->GetCheck() == BST_CHECKED) *pValue = STRING::FromInt(number);
 }
 
 // ---- DATALIST -------------------------------------------------------------------------------
@@ -78,7 +108,7 @@
 
 void DATALIST::ToControl(HWND dialog) {
   // Loading again keeps a list box made in place of a placeholder.
-  if (!pList || !pList->hWnd || pList->hWnd != GetDlgItem(dialog, id)) {
+  if (!IsControlOf(pList, dialog, id)) {
     delete pList;
     pList = MakeList(dialog, id);
   }
@@ -92,7 +122,9 @@
 }
 
 void DATALIST::FromControl(HWND dialog) {
-  if (!pList || !pList->IsValid()) return;
+  // Never loaded, loaded without a usable control, or loaded in another dialog: in none of these
+  // cases does the selection belong to this dialog.
+  if (!IsControlOf(pList, dialog, id)) return;
   *pValue = STRING::FromInt(pList->GetSelection(0));
 }
 
@@ -103,7 +135,13 @@
   working = *pValue;
 }
 
-void DATAPUSH::FromControl(HWND) { *pValue = working; }
+void DATAPUSH::FromControl(HWND) {
+  // Before the first loading the working copy is still the null string it was made as, and
+  // committing it would wipe the value. A null copy in a loaded item is the action's own result
+  // and is committed like any other.
+  if (!dialog && !working.Buffer) return;
+  *pValue = working;
+}
 
 void DATAPUSH::Push() {
   if (!ASSERTCHECK(this->Magic==0x50555348)) return;
@@ -118,6 +156,8 @@
   // A nonzero parameter wins: parameter 0 with user datum 1005 browses for edit 1005.
   int editId = (int)(parameter ? parameter : userDatum);
   ENTRYFIELD edit(dialog, editId);
+  // Checked before the chooser opens: without the edit the user's choice would go nowhere.
+  if (!ASSERTCHECKINFO(edit.IsValid(), "%d", editId)) return 0;
   STRING current = edit.GetText();
   STRING title = value.Token(0, "|", TOKEN_NONULL);
   STRING folder = BrowseForFolder(dialog, title.CharPtr(), current.CharPtr());
